The About box shows the software code, version and document code, but someone writing to support has to retype them by hand. Let the user copy those three details with the usual copy shortcut, and give a hint on the values that this works.

The dialog shows its details in labels, and the only input connected at the end of the constructor is LbButton1, whose click goes to accept. Nothing there reacts to the copy key, so pressing Ctrl+C leaves the clipboard as it was. These values are exactly what a person needs when asking for help, and retyping a code or a version invites mistakes.

I add a QShortcut for QKeySequence::Copy as a child of the dialog. Its default context is the window, so it works while the OK button has the focus. The other obvious way is to make the value labels selectable with the mouse, but then the user has to select and copy three values one after another, and the captions are lost. A separate copy button would need room in a fixed-size box. A shortcut alone is hard to discover, so the three value labels get a tool tip that names the key, taken from the shortcut itself.

The handler reads the labels when the key is pressed and not when the constructor runs, because their texts are filled in on show. Each caption is trimmed before a single blank and the value are appended, so a blank at the end of a caption does not double the gap. With the caption "Version :" and the value "2.102", Ctrl+C copies nothing today; afterwards the clipboard holds the line "Version : 2.102" between the lines for the software code and the document code. A caption of "Version : " gives the same line. The helper returns QString explicitly, so the result does not depend on how the build concatenates strings.

The connection from LbButton1 to accept stays as it is, and copying does not close the dialog. A test should show the dialog, trigger the shortcut and compare the clipboard with three lines in the order software code, version, document code. It should also check that the dialog is still open afterwards and that Label9, Label10 and Label12 carry the tool tip.

@@ -11,9 +11,13 @@
 #include "shell/ui/open_web_page.h"
 #include "shell/version_check.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 constexpr int kWidth = 406;
@@ -73,6 +77,21 @@
                                   look::IconKind::Ok, 20);
     LbButton1->setText(QStringLiteral("OK"));
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies the codes and the version, one per line. The labels are read when the key is pressed,
+    // because FormShow fills them in only after this constructor.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const auto line = [](const QLabel *caption, const QLabel *value) -> QString {
+            return caption->text().trimmed() + QLatin1Char(' ') + value->text();
+        };
+        const QStringList lines{line(Label6, Label9), line(Label3, Label10), line(Label8, Label12)};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    const QString hint =
+        QStringLiteral("%1 copies these details").arg(copy->key().toString(QKeySequence::NativeText));
+    for (QLabel *value : {Label9, Label10, Label12})
+        value->setToolTip(hint);
 }
 
 bool TFAbout::eventFilter(QObject *watched, QEvent *event) {
